The host settings for the two car sites only work when they hold a bare host name. If someone pastes a whole address from a browser, or leaves a space around the name, that text is used as the host unchanged, so links built on it are malformed. Let these settings accept a pasted address: use just its host, with the port if there is one, and ignore surrounding blanks, the scheme and any path, query or fragment. A setting that contains no host should count as empty and give the site's usual host. Bare host names must keep working as they are.

Both `CarsComHost` and `AutotraderHost` pass their setting through `HostOrDefault`, which makes a single decision: an empty string gives the default, and anything else is returned exactly as it stands. The function has no notion of what a host looks like, so the result is only right when the user typed a bare name. The text a user most easily has at hand is the browser's address bar, and that is a full address.

The cost of a wrong value is wider than one link. The returned host goes into the results parsers of both car sites, which build the ads' links on it, and it is also the host the search links go to. Wherever a scheme is put in front of it and a path behind it, a pasted address probably yields a link with two schemes and a path in the middle. A value of one space is just as bad: it is not empty, so it suppresses the default and leaves a blank where the host belongs.

I want to do the cleaning inside `HostOrDefault`, through a small helper that extracts the host part. Both host functions already go through it, so they get the same rule and neither signature changes. Cleaning the text in each site's link builder would repeat the rule and could let the parser and the links disagree about the host. Cleaning it where the setting is entered would not help a value that is already saved, or one supplied by an environment that a test or tool installs.

The helper works in three steps. It trims blanks from both ends, drops a leading scheme, and keeps what comes before the first slash, question mark or hash. The check for emptiness has to come after this, not before, because a setting of blanks or a lone scheme only turns out to hold no host once it has been reduced. I treat whatever precedes the scheme separator as the scheme instead of comparing with fixed names, so upper-case spellings work without any case folding.

The scheme step needs some care. Searching for the separator anywhere would go wrong for a value such as `HOST/go?to=http://OTHER`, where the separator belongs to a query parameter and cutting there would select `OTHER`. I therefore accept it as a scheme only when its first slash is also the first slash, question mark or hash in the whole text. In that example the first such character is the slash right after `HOST`, so no scheme is dropped and the result is `HOST`. A port needs no special handling, since a colon does not end the host.

Take `https://HOST:8080/used?page=2`, with `HOST` standing for any name. Today the text is not empty, so all of it comes back as the host. With the new rule the scheme goes, the text is cut at the slash before `used`, and `HOST:8080` comes back. For a setting of two spaces, today's result is those two spaces, while the new result is the default passed in as `aDefault`. A plain `HOST` contains nothing to trim or cut, so it comes back unchanged, and an empty setting still gives the default.

One consequence is deliberate and should be known: a setting like `HOST/mirror` is returned whole today and will become `HOST`. The environment describes these settings as host names, so a path was never part of their meaning, and keeping it would defeat the purpose for a pasted address. A value that starts with a slash has nothing before the cut, so it also falls back to the default. I do not check that the remaining text is a valid host name; a misspelled name is passed on as it is now.

Tests can install an environment with chosen settings and call the two public functions. They should pin down a bare host, a host with a port, a full address with path and query, an upper-case scheme, a trailing slash and surrounding blanks. They should also cover blanks alone and a lone scheme, which both give the default, and the case with a second address inside the query. Running the main cases against both functions guards against one of them bypassing the shared rule later.

@@ -4,6 +4,8 @@
  * TCarSiteSearch::MakeSearchLinks reads the page count under the search's lock, then walks every
  * place, category and page. For car categories it asks the site for that place's links and keeps
  * each non-empty link once.
+ * CarsComHost and AutotraderHost take the host out of the sites' settings. A setting may hold a
+ * whole address pasted from a browser; one that holds no host gives the site's own host.
  */
 #include "sites/car_site_search.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/place_selection.h"
@@ -27,8 +30,34 @@
 constexpr const char* kCarsComDefaultHost = "www.cars.com";
 constexpr const char* kAutotraderDefaultHost = "www.autotrader.com";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+// The characters that end the host in an address: a path, a query or a fragment follows.
+constexpr std::string_view kHostEnds = "/?#";
+
+std::string_view WithoutBlanks(std::string_view aText) {
+    const auto first = aText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host of a setting, with its port if it has one; empty when the setting holds none.
+// The answer points into aSetting.
+std::string_view HostPart(std::string_view aSetting) {
+    // Example: " https://HOST:8080/used?page=2" gives "HOST:8080".
+    std::string_view host = WithoutBlanks(aSetting);
+    const auto scheme = host.find(kSchemeSeparator);
+    // A separator further on belongs to an address inside the path or the query, not to a scheme
+    // of this one.
+    if (scheme != std::string_view::npos && host.find_first_of(kHostEnds) == scheme + 1)
+        host.remove_prefix(scheme + kSchemeSeparator.size());
+    return host.substr(0, host.find_first_of(kHostEnds));
+}
+
 std::string HostOrDefault(const std::string& aSetting, const char* aDefault) {
-    return aSetting.empty() ? std::string(aDefault) : aSetting;
+    // Tested after the reduction: blanks or a lone scheme count as an empty setting.
+    const std::string_view host = HostPart(aSetting);
+    return host.empty() ? std::string(aDefault) : std::string(host);
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
     return links;
 }
 
+// --- Hosts ------------------------------------------------------------------------------------
+
+// Both answer a bare host, with a port if the setting gives one, whatever form the setting has.
 std::string CarsComHost() { return HostOrDefault(GetSearchRunEnvironment()->carsComHost(), kCarsComDefaultHost); }
 
 std::string AutotraderHost() {
